The backend tests for fetching a user profile say little about what ends up stored. After a refusal and a reply that is no JSON, one check on the first name stands for the whole profile, and the only non-JSON reply also has status 500. The tests should show that the complete record survives each failed reply, including a body cut short under status 200, and that a failed first fetch stores nothing. They should also cover a later successful fetch replacing the earlier record, and every kind of empty value being kept as empty text. A partly overwritten profile would otherwise go unnoticed.

The failure part of the existing test sends two bad replies in a row, a refusal with status "ERROR" and an "<html>" body with status 500. Only after both does it ask whether firstName is still "Ann". The comment above it promises that the stored profile stays as it was, but a single key read once is thin evidence for that. If a failed fetch dropped dob or blanked another key, the check would still pass, and if it did fail, it would not say which of the two replies did the damage.

There is a second gap in the same place. The "<html>" reply is described as a reply that is no JSON, but it also carries status 500 and the content type text/html. The client can turn it down for its status alone, so the test never shows what happens when status and content type look right and only the body is broken. I want a reply with status 200 and application/json whose body stops before the closing brace. I put the name "Bob" in it, so that a lenient reading of the text would show up as a changed first name.

To compare whole records I add a small fixture helper, storedRecord(), which returns the stored profile's entry(), or a null JSON value when there is no profile. DWUserProfile has an operator== that compares the entries, so comparing the optionals directly would also work. I prefer the JSON because a failed expectation then prints something readable. The null result also means a missing profile is not dereferenced inside the helper. It returns a copy, because userProfile() hands out a temporary and a reference into it would dangle.

Take a concrete case: the stored record holds firstName "Ann" and dob "31-12-1990", and suppose a refusal wrongly removed dob. Today the only later question is getUserValueByKey("firstName"), which gives "Ann", so the test passes. With the record captured in kept before the first failure, storedRecord() no longer equals kept after the refusal, and the expectation directly after that fetch fails. The same comparison follows the "<html>" reply and the truncated one. The firstName check at the end stays where it is.

A failure with no earlier profile deserves its own test, because the comparison with kept only makes sense when something is stored. The fixture starts each test with a clean state, so I assert first that haveUserProfile() is false. I then send a refusal and the truncated body and expect no profile after each. At the end getUserValueByKey("firstName") should be "", which is what the manager gives for an absent value. The truncated body is now needed in two tests, so it becomes the constant kCutShortReply beside the path constant.

Success needs more than one fetch to be convincing. The session keeps a copy of the whole record, so a second reply has to replace the first and not merge into it. I store firstName "Ann", dob and city "Oslo", then answer with only firstName "Bea" and the status. The expected result is firstName "Bea", "" for city, and no dob or city key in the record. A merge would leave "Oslo" in place and fail the test.

The present test checks one empty value, a null lastName that comes back as "". The manager documents the same treatment for an empty text, an empty array and an empty object, so one reply carries all four and the record is checked key by key, with the key in the failure message. The same reply has id as the number 55, which getUserValueByKey should give as the text "55". I compare that value as text only, and do not check how the number itself is stored.

I leave out a dropped connection, because fetch waits until the server has recorded one more request and that wait does not fit a server that is gone. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the manager and the profile. The one I would watch on the first run is the truncated body, because it relies on the client treating an undecodable body as a failure, which it probably does.

@@ -11,6 +11,8 @@
 using nlohmann::json;
 
 constexpr const char* kUserGetPath = "/dwbbuilder/client/user/get";
+// A profile reply whose body ends before its closing brace.
+constexpr const char* kCutShortReply = R"({"status": "SUCCESS", "firstName": "Bob")";
 
 class DWUserManagerBackendTest : public testing_support::BackendTest {
 protected:
@@ -24,6 +26,11 @@
     DWUserManager::sharedManager()->fetchUserProfileWithId(id, key);
     ASSERT_TRUE(runUntil([&] { return server.requestsForPath(kUserGetPath).size() == before + 1; }));
     ASSERT_TRUE(settle());  // the reply comes back to the main loop
+  }
+  // A copy of the whole stored record; null when no profile is stored.
+  json storedRecord() const {
+    const auto profile = DWUserManager::sharedManager()->userProfile();
+    return profile ? profile->entry() : json();
   }
 };
 
@@ -57,12 +64,59 @@
   EXPECT_EQ(users->userProfile()->entry().at("lastName"), "");
   EXPECT_EQ(users->getFormattedBirthdate(), "31-12-1990");
 
-  // A refusal and a reply that is no JSON leave the stored profile as it was.
+  // A refusal, a reply that is no JSON and one cut short under status 200 each
+  // leave the whole stored profile as it was.
+  const json kept = storedRecord();
   server.setJSONReply(kUserGetPath, {{"status", "ERROR"}, {"error_details", "Unknown user"}});
   fetch("55", "bad");
+  EXPECT_EQ(storedRecord(), kept);
   server.setReply(kUserGetPath, Reply::text("<html>", 500, "text/html"));
   fetch("55", "lk-1");
+  EXPECT_EQ(storedRecord(), kept);
+  server.setReply(kUserGetPath, Reply::text(kCutShortReply, 200, "application/json"));
+  fetch("55", "lk-1");
+  EXPECT_EQ(storedRecord(), kept);
   EXPECT_EQ(users->getUserValueByKey("firstName"), "Ann");
 }
 
+TEST_F(DWUserManagerBackendTest, FailedFirstFetchStoresNoProfile) {
+  auto users = DWUserManager::sharedManager();
+  ASSERT_FALSE(users->haveUserProfile());
+  server.setJSONReply(kUserGetPath, {{"status", "ERROR"}, {"error_details", "Unknown user"}});
+  fetch(55, "bad");
+  EXPECT_FALSE(users->haveUserProfile());
+  server.setReply(kUserGetPath, Reply::text(kCutShortReply, 200, "application/json"));
+  fetch(55, "lk-1");
+  EXPECT_FALSE(users->haveUserProfile());
+  EXPECT_EQ(users->getUserValueByKey("firstName"), "");
+}
+
+TEST_F(DWUserManagerBackendTest, LaterFetchReplacesTheWholeRecord) {
+  auto users = DWUserManager::sharedManager();
+  server.setJSONReply(kUserGetPath,
+                      {{"status", "SUCCESS"}, {"firstName", "Ann"}, {"dob", "31-12-1990"}, {"city", "Oslo"}});
+  fetch(55, "lk-1");
+  EXPECT_EQ(users->getUserValueByKey("city"), "Oslo");
+  // Keys that the second reply leaves out are gone, not merged in.
+  server.setJSONReply(kUserGetPath, {{"status", "SUCCESS"}, {"firstName", "Bea"}});
+  fetch(55, "lk-1");
+  EXPECT_EQ(users->getUserValueByKey("firstName"), "Bea");
+  EXPECT_EQ(users->getUserValueByKey("city"), "");
+  EXPECT_FALSE(storedRecord().contains("city"));
+  EXPECT_FALSE(storedRecord().contains("dob"));
+}
+
+TEST_F(DWUserManagerBackendTest, FetchStoresEveryKindOfEmptyValueAsEmptyText) {
+  server.setJSONReply(kUserGetPath, {{"status", "SUCCESS"},
+                                     {"id", 55},
+                                     {"lastName", nullptr},
+                                     {"nickname", ""},
+                                     {"tags", json::array()},
+                                     {"address", json::object()}});
+  fetch(55, "lk-1");
+  const json record = storedRecord();
+  for (const char* key : {"lastName", "nickname", "tags", "address"}) EXPECT_EQ(record.at(key), "") << key;
+  EXPECT_EQ(DWUserManager::sharedManager()->getUserValueByKey("id"), "55");
+}
+
 }  // namespace
